The home hub tests stop short of the end of the free card's story. Asking through the finish button is checked only up to the request, and the card granted after two refusals only up to its reveal box. No test opens a second hub after an answer. A granted card should be followed through its reveal to the next due time, and a new hub should then explain the wait and send no request. After a refusal, a new hub should still let the player ask. A card due in a minute should count as not yet due.

The free card has one request, Shop_GetRegCard, and two buttons that lead to it: btRegCard and, once the clock has run out, btFinish. The present tests follow these routes to different depths. Only the due case of the table test answers the request with a card, closes the reveal and then looks at vNextRegCardTime. The finish button test ends as soon as the request count has risen by one, so nothing there says that the player gets a card that way.

The refusal test sits in between. After TOO_FAST and BUSY it presses a third time, answers with card AF and checks that the box has the type MsgBox::TYPE_NEWCARD. It does not close that box, and it does not check that the account takes the new due time. A fault that appears only after an earlier refusal, such as a stale due time, would pass unnoticed.

The second gap concerns the next hub. A player leaves the hub and comes back, and the new hub has to work from what the session holds by then. The present openHome always signs in with the details of the test before it opens the screen, so it reloads the old due time and cannot show this. I therefore need a way to open Home again without signing in.

I split openHome for that. The part that opens the screen, waits 500 ms for the Play button's bitmap and asserts that a Home exists becomes reopenHome, and openHome signs in and then calls it. Tests that call openHome get the same steps in the same order. The alternative is to write the new due time into details and sign in again, but that would test the sign-in answer and not what the card's answer left in the session.

The checks after a grant move into a fixture function, grantCard. It answers the last Shop_GetRegCard with AF and a NextRegCardTime of NOW_MS + 3600000, expects the new-card box, closes it, and then expects more than 3000 seconds to the next card and an mcRegCard block on the hub. These are the checks that the due case makes today, with the same values, so that case loses nothing. I prefer one function to copying ten lines into three more tests, because copies could drift apart and leave the routes unevenly checked again.

The not-due checks become expectCardNotDue for the same reason. Today the table test presses btRegCard, compares the box with txtRegCardInvite, checks that the request count is unchanged and closes the box. I keep all of that and add that the block holds no btFinish. The finish button test already expects this for a card three seconds away, so it should hold for longer waits too.

Take the finish button as an example. NextRegCardTime is NOW_MS + 3000, the clock runs 4000 ms, and the tap raises the request count from before to before + 1. Under the present lines the test ends there. Under the new lines the answer moves the due time to NOW_MS + 3600000, the reveal opens and closes, and a new hub shows the block without btFinish. A press on btRegCard there gives the txtRegCardInvite text and leaves the count as it is. If the new hub still worked from the old time, which has passed by then, it would send another request and the test would fail.

The refusal needs the opposite check. A refused request gives no card, so the card has to stay due for the next hub as well as for the current one. The new test starts from NOW_MS - 1000, answers the first press with BUSY, closes the txtErrorOccured box and opens a new hub. A press there must raise the count by one, and the grant must then go through as usual. One refusal is enough here, because the existing loop already covers both kinds on one hub.

The table also jumps from a card due tomorrow, 86400000 ms ahead, to one that is already due. I add a row at 60000 ms, which expects a block and a card that is not due. It guards against a mix-up of units or a tolerance that treats a short wait as over. A minute is far longer than the few seconds that the test probably spends on its screens, so the row does not depend on exact frame times.

Timing matters for the grant too. The finish button test has spent at least 4000 ms on the clock before the answer arrives, and opening the screens takes a little more. An hour is 3600 seconds, so the limit of 3000 leaves ample room in each test that uses grantCard. I keep the hour fixed and do not make it a parameter, since a shorter wait would make that limit wrong and no test needs one.

I leave one thing unasserted. After a grant I do not say what a further press on the same hub does, because that depends on when the hub allows another request, and these checks do not settle it. The new hub is the safer place to ask: its state has to match the row for tomorrow, where the box and the request count are already known.

The fixture functions use ASSERT checks, which leave only the function itself, as openHome already does. A failure inside one still fails the test, although later lines may then add failures of their own. The comment at the top of the tests lists the free card's cases, so it has to mention the refusal and the renewed wait. Only test code changes, and each expectation should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The home hub: the free card (none, not yet due, due once), Play with and without a ready
-// team, the state badges of the team preview, the social invitation, the welcome and the
+// The home hub: the free card (none, not yet due, due once, refused, waited for again once
+// it is given), Play with and without a ready team, the state badges of the team preview,
+// the social invitation, the welcome and the
 // gains of a match played once, and the buttons that open the popups.
 #include "app/MsgBox.h"
 #include "app/ScreenLinks.h"
@@ -33,42 +34,17 @@
     void readyTeam() { characters()["PA_003"]["Status"] = "active"; }
     void openHome() {
         signIn(details);
+        reopenHome();
+    }
+    // A new hub for the account as the session holds it now: no sign-in anew.
+    void reopenHome() {
         open("Home");
         advance(500);  // the Play button's bitmap is drawn
         ASSERT_NE(screen<Home>(), nullptr);
     }
-};
-
-TEST_F(HomeTest, TheFreeCardIsAskedForOnceWhenDue) {
-    struct Case {
-        const char* name;
-        Json next;  // NextRegCardTime in server ms; null: absent
-        bool block;
-        bool due;
-    };
-    const Case cases[] = {
-        {"never received", Json(), false, false},
-        {"tomorrow", NOW_MS + 86400000.0, true, false},
-        {"due", NOW_MS - 1000, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.next.is_null()) details["scriptData"].erase("NextRegCardTime");
-        else details["scriptData"]["NextRegCardTime"] = c.next;
-        openHome();
-        EXPECT_EQ(find("mcRegCard") != nullptr, c.block);
-        if (!c.block) continue;
-        int before = rig->countEvents("Shop_GetRegCard");
-        ASSERT_TRUE(press("btRegCard"));
-        if (!c.due) {
-            EXPECT_EQ(boxText(), Global::getText("txtRegCardInvite"));
-            EXPECT_EQ(rig->countEvents("Shop_GetRegCard"), before);
-            ASSERT_TRUE(answerBox());
-            continue;
-        }
-        EXPECT_EQ(rig->countEvents("Shop_GetRegCard"), before + 1);
-        ASSERT_TRUE(press("btRegCard"));
-        EXPECT_EQ(rig->countEvents("Shop_GetRegCard"), before + 1) << "one request per hub";
+    // Answers the last card request with a card, the next one due an hour after NOW_MS, and
+    // closes its reveal.
+    void grantCard() {
         rig->answerData(rig->lastEvent("Shop_GetRegCard"),
                         {{"GivenCard", "AF"}, {"NextRegCardTime", NOW_MS + 3600000.0}});
         advance(100);
@@ -80,6 +56,52 @@
         EXPECT_GT(online().getTimeTo(online().vUser->vNextRegCardTime), 3000) << "the hub shows the next due time";
         EXPECT_NE(find("mcRegCard"), nullptr);
     }
+    // The clock still counts: a press explains the wait and asks the backend for nothing.
+    void expectCardNotDue() {
+        auto* block = find("mcRegCard");
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(find("btFinish", block), nullptr);
+        int before = rig->countEvents("Shop_GetRegCard");
+        ASSERT_TRUE(press("btRegCard"));
+        EXPECT_EQ(boxText(), Global::getText("txtRegCardInvite"));
+        EXPECT_EQ(rig->countEvents("Shop_GetRegCard"), before);
+        ASSERT_TRUE(answerBox());
+    }
+};
+
+TEST_F(HomeTest, TheFreeCardIsAskedForOnceWhenDue) {
+    struct Case {
+        const char* name;
+        Json next;  // NextRegCardTime in server ms; null: absent
+        bool block;
+        bool due;
+    };
+    const Case cases[] = {
+        {"never received", Json(), false, false},
+        {"tomorrow", NOW_MS + 86400000.0, true, false},
+        {"in a minute", NOW_MS + 60000.0, true, false},
+        {"due", NOW_MS - 1000, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.next.is_null()) details["scriptData"].erase("NextRegCardTime");
+        else details["scriptData"]["NextRegCardTime"] = c.next;
+        openHome();
+        EXPECT_EQ(find("mcRegCard") != nullptr, c.block);
+        if (!c.block) continue;
+        if (!c.due) {
+            expectCardNotDue();
+            continue;
+        }
+        int before = rig->countEvents("Shop_GetRegCard");
+        ASSERT_TRUE(press("btRegCard"));
+        EXPECT_EQ(rig->countEvents("Shop_GetRegCard"), before + 1);
+        ASSERT_TRUE(press("btRegCard"));
+        EXPECT_EQ(rig->countEvents("Shop_GetRegCard"), before + 1) << "one request per hub";
+        grantCard();
+        reopenHome();
+        expectCardNotDue();
+    }
 }
 
 // A refused free card (the backend's budget spent, its storage busy) is said, and the card
@@ -99,11 +121,24 @@
         ASSERT_TRUE(answerBox());
     }
     ASSERT_TRUE(press("btRegCard"));
-    rig->answerData(rig->lastEvent("Shop_GetRegCard"), {{"GivenCard", "AF"}, {"NextRegCardTime", NOW_MS + 3600000.0}});
+    grantCard();  // the third tap gets the card
+}
+
+// A refusal gives no card and so starts no new wait: the next hub can ask for it too.
+TEST_F(HomeTest, ARefusedFreeCardIsStillDueOnTheNextHub) {
+    details["scriptData"]["NextRegCardTime"] = NOW_MS - 1000;
+    openHome();
+    ASSERT_TRUE(press("btRegCard"));
+    rig->answerError(rig->lastEvent("Shop_GetRegCard"), Json{{"server", "BUSY"}});
     advance(100);
-    auto box = popup<MsgBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->vType, MsgBox::TYPE_NEWCARD) << "the third tap gets the card";
+    EXPECT_EQ(boxText(), Global::getText("txtErrorOccured"));
+    ASSERT_TRUE(answerBox());
+    advance(500);
+    reopenHome();
+    int before = rig->countEvents("Shop_GetRegCard");
+    ASSERT_TRUE(press("btRegCard"));
+    EXPECT_EQ(rig->countEvents("Shop_GetRegCard"), before + 1);
+    grantCard();
 }
 
 TEST_F(HomeTest, TheCardClockRunsOutIntoAFinishButtonThatAsksForTheCard) {
@@ -115,6 +150,9 @@
     int before = rig->countEvents("Shop_GetRegCard");
     ASSERT_TRUE(tap("btFinish"));
     EXPECT_EQ(rig->countEvents("Shop_GetRegCard"), before + 1);
+    grantCard();
+    reopenHome();
+    expectCardNotDue();
 }
 
 TEST_F(HomeTest, PlayNeedsAReadyTeamElseLeadsToTheTeamScreen) {
